Saving an INI file can cost the user the whole configuration. `IniFile::Save` writes straight over the existing file and keeps no copy of what was there. If the disk fills up partway, a truncated file is left in place of the old settings.

A save should succeed only when the complete text has been accepted for writing. When a write fails, `Save` should return false and put back the previous contents, provided they could be read beforehand and the disk still accepts them. If there was no file before, no fragment should remain. The saved format and the file's owner and mode must not change.

`IniFile::Save` is a single call today: it gives the path to the parser's `SaveFile` and compares the result with `SI_OK`. Nothing in our code looks at the target before that call, and nothing repairs it afterwards. Saving means overwriting, so the old contents are gone as soon as the file is opened for writing. From then until the last byte is out, the only complete copy of the configuration is the one in memory.

The second weakness is what the result means. `Save` can only repeat what `SaveFile` returns, and that function probably says little about writes that fail late. Output through stdio is buffered, so a full disk often shows up only when the stream is closed. If the library does not check that step, `Save` returns true for a truncated file. I would still have to check this in the library, but the design should not depend on the answer. The server configuration code returns the result of `ini.Save(path)` directly as its own result, so a wrong true there goes straight to its caller.

The remedy is to split the work into steps that our own code can check. The parser first produces the complete text in a `std::string`, through its `Save` overload for strings, still with the signature turned off. If that fails, `Save` returns false before the file has been touched. Then the current contents of the path are read into memory, and only after that is the file opened for writing. The parser still does all the formatting, so the saved text should be the same as what `SaveFile` writes now.

The obvious alternative is to write a second file next to the target and rename it over the target. That would also cover a process that is killed in the middle of a write, which my approach does not. However, the renamed file would be a new one with default mode and the current owner, and a symbolic link at the path would be replaced by a regular file. It would also need write permission in the directory, so a save that works today with only the file writable would start to fail. The standard library offers no simple way to carry mode and owner over, and `std::rename` does not promise to replace an existing target on every platform. Writing in place avoids all of these problems.

The write helper has to treat every step as significant. `fwrite` must report the full size of the text, and `fclose` must return zero, because the close flushes whatever is still buffered. The stream is closed even after a short `fwrite`, so the handle does not leak. The read helper has to distinguish three outcomes: the file was read to its end, there is no file (`ENOENT`), or it could not be read. These need different handling after a failed write. In the first case the earlier text is written back, in the second the fragment is deleted, and in the third the path is left alone, because deleting or refilling a file of unknown contents would be worse.

An existing file that is writable but not readable can be saved today, so the unreadable case must not block the save. It only means there is nothing to put back if the write fails. If the file cannot be opened for writing at all, it has not been truncated, and the attempt to put the text back fails at the same open, so the contents stay intact. Restoring is also best effort: the old text normally fits in the space it occupied before, but another process may have taken that space in the meantime. `Save` returns false in either case.

Take an existing file of 900 bytes, a new text of 1000 bytes, and a disk that stops accepting data after 600 bytes. With the present code the path ends up holding the first 600 bytes of the new text, and the caller gets whatever `SaveFile` reports. With the new code either `fwrite` or `fclose` reveals the failure, the 900 bytes are written back as far as the disk still accepts them, and `Save` returns false. If there was no file to begin with, the 600-byte fragment is removed and the path is absent again.

In the ordinary case nothing changes for callers. After `SetInteger("Settings", "Run_AutoSrv", 1)` and a `Save` to a writable path, the result is true and loading the file again gives 1, as it does now. The extra cost is one read of the old file and two strings in memory, which is negligible for a configuration file.

A test should pin down the failure path. On a POSIX system, a file size limit set between the old and the new length, with the matching signal ignored, makes the new write fail while the old text still fits. The test can then expect false from `Save` and the old bytes in the file. The same limit with no file beforehand should leave nothing at the path. A save into a missing directory should return false, and a successful save over a longer file should leave no remainder of the old text.

@@ -2,7 +2,9 @@
  * Wraps a SimpleIni parser behind a private Impl, so the header carries no parser types, and
  * passes each section and key to it as C strings. Reads use GetValue with a null default, which is
  * how a missing key is told apart from an empty value. Integers are stored and read as decimal
- * text, parsed by ParseWholeNumber after TrimBlanks.
+ * text, parsed by ParseWholeNumber after TrimBlanks. The parser only formats what is saved; the
+ * file itself is written here, so that a failed write is noticed and the earlier contents are put
+ * back.
  */
 #include "platform/ini_file.h"
 
@@ -13,6 +15,7 @@
 #include <SimpleIni.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace dvb {
@@ -22,6 +25,38 @@
   // same key.
   CSimpleIniA ini{/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false};
 };
+
+namespace {
+
+// What ReadWholeFile found at a path.
+enum class Found { kContents, kNoFile, kUnreadable };
+
+// Reads the file at path into text, which is complete only when kContents is returned.
+Found ReadWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno == ENOENT ? Found::kNoFile : Found::kUnreadable;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, n);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete ? Found::kContents : Found::kUnreadable;
+}
+
+// Writes text over the file at path. The file is not replaced by a new one, so an existing file
+// keeps its owner and mode, and a link stays a link.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+}  // namespace
 
 IniFile::IniFile() : impl_(std::make_unique<Impl>()) {}
 IniFile::~IniFile() = default;
@@ -34,7 +69,22 @@
 }
 
 bool IniFile::Save(const std::string& path) const {
-  return impl_->ini.SaveFile(path.c_str(), /*addSignature=*/false) == SI_OK;
+  // Formatted in memory first, so a failure there leaves the file untouched.
+  std::string text;
+  if (impl_->ini.Save(text, /*addSignature=*/false) != SI_OK) return false;
+
+  // A file that cannot be read may still be writable, so kUnreadable does not stop the save.
+  std::string earlier;
+  const Found found = ReadWholeFile(path, earlier);
+  if (WriteWholeFile(path, text)) return true;
+
+  // The file may be cut short now: go back to what was there, as far as the disk allows.
+  if (found == Found::kContents) {
+    WriteWholeFile(path, earlier);
+  } else if (found == Found::kNoFile) {
+    std::remove(path.c_str());
+  }
+  return false;
 }
 
 bool IniFile::HasKey(const std::string& section, const std::string& key) const {
